When a headless test waits for a modal dialog and a different one comes up, or the right one never gets the keyboard, the test hangs. The watcher keeps polling and nothing says which dialog was wanted or which was in the way. A watcher held up by one and the same modal widget for half a minute should fail the test, naming both what it wanted and what is in front, including a message box's text. It should then dismiss that widget so the blocked call can return. Waiting while no modal is open should stay unlimited, and dialogs that arrive normally should be answered as today.

WhenModalMatches polls with a zero-delay QTimer::singleShot. On each pass it asks QApplication::activeModalWidget() for the modal in front. If there is none, if match rejects it, or if it is not the active window, the function arms itself again with the same match and action. This condition has no other way out, so a watcher whose dialog never appears polls for as long as an event loop runs.

That is harmless while no modal is open, but not while the wrong one is. The call that opened the wrong modal sits in a nested event loop, and the only code that could answer the modal is the watcher, which refuses to touch it. The test then hangs until something outside kills the process, and the name or kind of dialog the test wanted is lost. Inside the function that wish exists only as an opaque std::function, so even a failure raised there could not say what was expected.

Take WhenModal("dlgButton", ...) when an unnamed QMessageBox with the text "URL missing" opens instead. Under the present lines objectName() is empty, the comparison with "dlgButton" is false on every pass, and the loop never ends. Under the new lines the same passes happen for 30000 ms. Then the test fails with: waited for the modal widget "dlgButton", but QMessageBox "" with the text "URL missing" stayed in front. The box is rejected and the opener returns. If the box does have the right name but never becomes active, the message ends in "without the keyboard", which separates a focus problem from a wrong dialog.

The clock has to measure the right thing. Counting from the moment a watcher is armed would be simpler, but the tests arm watchers before the call that opens the dialog, and a test may probably leave one armed to show that a dialog does not open. Such a watcher must not fail a test merely because time passes. So I count only while one particular modal widget is in front, and restart the count whenever a different one takes its place. With no modal open, the expiry check is skipped altogether.

The identity of that modal has to survive between passes, so it travels with the watcher in a small Blocker struct next to a QElapsedTimer. I hold the widget in a QPointer rather than a raw pointer, because a dialog can be destroyed between two passes and a new one can be allocated at the same address. With a QPointer the old entry becomes null and the new dialog gets its full time. One limit remains: if the same widget is hidden and shown again without the watcher polling in between, it keeps its old start time, which only matters to a watcher already held up for most of the limit.

Giving up needs more than a reported failure, because the opener stays blocked until the modal closes. For a QDialog I call reject() and not close(), since a message box without an escape button ignores a close request while reject() still ends its modal loop. Any other modal widget gets close(). A dialog that answers reject() with a question of its own could still block, but the failure is recorded by then, because it is reported first.

For the message the watcher needs a description of what it waits for, so WhenModalMatches takes that as its first parameter. WhenModal builds it from object_name, and WhenMessageBox passes "a message box". Both keep their signatures, so the tests that use them compile unchanged. The failure is non-fatal, and the test's remaining code runs after the opener returns, possibly adding further failures that follow from the first.

The limit should be generous, because a false failure on a loaded machine would be worse than a slow one. A dialog that opens normally needs only a few passes to come to the front and become active, so 30 seconds leaves ample room. Nested dialogs fit too: a watcher for an inner dialog may see the outer one in front first, and it has those 30 seconds before it complains. Success is still decided before expiry is looked at, so a matching, active modal is acted on however long it took.

A test of this should open a message box while waiting for a differently named dialog, and check that the failure carries the wanted name and the box's text and that the opening call returns. It would have to expect a non-fatal failure and would take the full half minute, so it probably belongs outside the quick run. A second, cheaper case can arm a watcher with no modal open, run the event loop briefly, and then open the wanted dialog to confirm that it is still answered.

@@ -2,7 +2,8 @@
  * Helpers let headless tests answer modal dialogs and drive widgets by name. A watcher polls
  * through zero-delay timers until the wanted modal widget is in front and active, then acts on it.
  * It runs inside the nested event loop that the dialog's opener is blocked in, so it must be
- * registered before the call that opens the dialog.
+ * registered before the call that opens the dialog. A watcher that one modal widget holds up for too
+ * long fails the test and dismisses that widget, so that a wrong dialog does not hang the run.
  */
 #include "QtFakes.h"
 
@@ -12,17 +13,61 @@
 
 namespace {
 
+// How long one and the same modal widget may hold up a watcher. Far more than a dialog needs to
+// open and get the keyboard, even on a loaded machine.
+constexpr qint64 kPatienceMs = 30000;
+
+// The modal widget a watcher last found in front, and since when.
+struct Blocker {
+  QPointer<QWidget> modal;
+  QElapsedTimer since;
+};
+
+// `modal` as a failure message names it: class, object name and, for a message box, its text.
+std::string Describe(const QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  text += " \"" + modal->objectName().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += " with the text \"" + box->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// Fails the test and dismisses `modal`, so that the call that opened it can return.
+void GiveUp(const std::string& wanted, QWidget* modal) {
+  ADD_FAILURE() << "waited for " << wanted << ", but " << Describe(modal) << " stayed in front"
+                << (modal->isActiveWindow() ? "" : " without the keyboard");
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
 // Runs `action` once the modal widget in front satisfies `match` and has the keyboard; looks
-// again on every pass of the event loop until then.
-void WhenModalMatches(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> action) {
+// again on every pass of the event loop until then, or until one modal widget has been in the way
+// for kPatienceMs. `wanted` says in the failure message what the watcher waits for.
+void WhenModalMatches(std::string wanted, std::function<bool(QWidget*)> match, std::function<void(QWidget*)> action,
+                      Blocker blocker = {}) {
   // A zero-delay timer fires on the next pass of whichever event loop is running, the modal one
   // included. Each miss arms a fresh timer, so a watcher acts at most once.
-  QTimer::singleShot(0, [match = std::move(match), action = std::move(action)]() mutable {
+  QTimer::singleShot(0, [wanted = std::move(wanted), match = std::move(match), action = std::move(action),
+                         blocker = std::move(blocker)]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal != blocker.modal.data()) {
+      blocker.modal = modal;
+      blocker.since.start();
+    }
     // Waiting for the keyboard as well keeps the action's key clicks from reaching a window that
     // is not yet active.
     if (modal == nullptr || !match(modal) || !modal->isActiveWindow()) {
-      WhenModalMatches(std::move(match), std::move(action));
+      // With no modal widget open nothing is blocked, so that wait has no limit.
+      if (modal != nullptr && blocker.since.hasExpired(kPatienceMs)) {
+        GiveUp(wanted, modal);
+        return;
+      }
+      WhenModalMatches(std::move(wanted), std::move(match), std::move(action), std::move(blocker));
       return;
     }
     action(modal);
@@ -32,12 +77,14 @@
 }  // namespace
 
 void WhenModal(const char* object_name, std::function<void(QWidget*)> action) {
-  WhenModalMatches([name = QString::fromUtf8(object_name)](QWidget* modal) { return modal->objectName() == name; },
+  WhenModalMatches(std::string("the modal widget \"") + object_name + "\"",
+                   [name = QString::fromUtf8(object_name)](QWidget* modal) { return modal->objectName() == name; },
                    std::move(action));
 }
 
 void WhenMessageBox(std::function<void(QMessageBox*)> action) {
-  WhenModalMatches([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+  WhenModalMatches("a message box",
+                   [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
                    [action = std::move(action)](QWidget* modal) { action(qobject_cast<QMessageBox*>(modal)); });
 }
 
